The latency benchmark measures the online client only up to the frame where its own predicted match draws the turn, and then the run quits. So it says nothing about when the server's steps bear the turn out, which is where a 150 ms round trip should show, and its rollback and desync counts stop at the same early frame. Let online runs go on until the turn is confirmed or the match ends. Report best and worst frames from key to confirmation, turns never confirmed, turns that vanished from the screen again, and the deepest rollback. Existing figures keep their names; local runs still end at the turn.

The present `watch` treats the turn as the end of every run. As soon as `head.heading == wanted` after the key went down, it sets `turnFrame`, releases the key and raises `EVT::QUIT`. That is right for local play, where the drawn match is the real one. Online, the drawn match is `session.match()`, the client's predicted copy, and the client applies its own turns to that copy at once. The measured latency is therefore mostly a property of the prediction, and the relay's delay should barely appear in it.

The early quit also weakens two figures that are already reported. `onlineRun` reads `session.counters().rollbacks` and `session.counters().desyncs` after the game loop has ended, and the loop ends on the frame that first sees the turn. With a round trip of about 150 ms, the server's version of that step has normally not arrived by then. If the server disagreed about the turn itself, the resulting rollback would fall after the quit and would not be counted.

The missing quantity is the time from the key to the server's confirmation. `ClientSession` publishes what I need for it: `predictedStep()` is the local match's step, and `confirmedStep()` is the last authoritative one. When the turn first shows, I remember the predicted step. The turn is confirmed once `confirmedStep()` reaches that value while the heading is still the wanted one.

I considered reading the server's own match through `ServerSession::match()` instead. The server is serviced on a thread of its own, so reading its match from the game's frame would be a data race. It would also measure the wrong end, because the player only benefits from a confirmation once it has come back through the relay. The client's session is read on the game's thread, where the benchmark already reads its phase and its match.

For the step I take `predictedStep()` rather than `match.getStepCount()`. The two probably agree, but `predictedStep()` and `confirmedStep()` are declared together as the two ends of the same count, so comparing them rests on no assumption about numbering. If one update plays several steps at once, the remembered step may lie slightly after the turn's own. The confirmation is then at worst reported a little late, never early for that reason.

`Run` gets a pointer to the session, which stays null in local play. That one pointer decides how a run ends: without a session `watch` quits at the turn as today, and with one it hands over to `awaitServer`. I prefer this to another pair of `std::function` members, because both step numbers come from the same object and a local run has nothing sensible to return for either.

A turn can also be taken back. If a rollback removes it from the predicted match, a later frame sees a different heading. `awaitServer` then counts the loss once and clears `turnStep`. When the turn shows again, it takes the new predicted step and waits for that one. Without this, a later prediction of the turn could pass as confirmed merely because the server had already gone beyond the old step. Zero works as the cleared value, since a turn cannot be drawn before a step has been played.

There is one limit to this. A rollback that moves the turn to a later step within a single service call leaves the heading looking unbroken between two drawn frames. It is not counted as taken back, because it never vanished from the screen, but it still raises the rollback count. The new counter is about what the player sees, and the rollback counter covers the rest.

Take an online run where the key goes down at frame 100 and `watch` sees the turn at frame 103. `turnFrame` is 102 and `latency()` gives 3, and the present code quits there. Under the new lines the latency is still 3, but the run goes on. Suppose `predictedStep()` is 12 at that point and `confirmedStep()` is 9. If the confirmed step is first seen at 12 in frame 115, `confirmFrame` is 114 and `confirmation()` gives 15.

Now suppose that in the same run the heading is wrong again at frame 108 and the turn returns at frame 111 with a predicted step of 14. The taken-back count becomes 1, and the run waits for step 14. If that is seen confirmed at frame 121, `confirmation()` gives 120 - 100 + 1, which is 21. The present code would report 3 and no sign of trouble, because it would have left at frame 103.

The match may also end before the confirmation arrives. `drawn` then returns null, since the phase is no longer `MATCH`, and `watch` is not called any more. Left alone, the game would idle in real time up to its frame limit. The new branch in `onGameUpdated` quits in that case, and `confirmation()` stays at -1. The same value results when the server never plays the turn and the frame limit ends the run.

I do not make an unconfirmed turn an error. The existing `SkipWithError` is for a key that never turned the player, which makes the latency meaningless. A turn that showed but was not confirmed still has a valid latency, and discarding every figure because one match ended early would lose results that are reported today. It goes into `online_unconfirmed_turns` instead, and the confirmation range takes only confirmed runs.

A third best and worst pair would mean a third two-element array with its own `std::min` and `std::max` lines. I replace the arrays with a small `Spread` struct that collects and reports a range. It writes nothing when no run supplied a value, so the starting values never appear as results. The names it builds for the local and online turn are the ones in use now, so anything that reads those counters keeps working. The deepest rollback is the maximum over the runs, because a sum of depths would mean nothing.

The rollback and desync totals can come out higher than before because they cover a longer stretch of play, and the comment at the top should say so. Each online run also lasts longer, probably by about the round trip. A check should pin down that the local and online turn figures keep their meaning, that a confirmed turn never comes before the drawn one, and that with nothing lost on the relay the unconfirmed count is normally zero. Raising `ONE_WAY_MS` should move the confirmed figures and leave the drawn ones nearly where they are.

@@ -12,6 +12,13 @@
 // phases of the step. The key's event comes before a frame's update, as a
 // key that arrived in the previous frame's buffer swap: a step in that
 // update that turns is drawn in the same frame, 1 frame after the key.
+//
+// The online client draws the turn on its own predicted match, ahead of the
+// server. So an online run goes on after the turn shows, until the server's
+// steps have confirmed it (or the match ends): the second online figure, in
+// frames from the same key. A turn that vanishes from the screen meanwhile
+// was taken back, and its confirmation is awaited anew once it shows again.
+// The rollbacks and desyncs are counted to the end of that wait.
 
 #include <benchmark/benchmark.h>
 
@@ -72,11 +79,22 @@
         const Tool::Match* match = drawn();
         if (match != nullptr) {
             watch(*match);
+        } else if (turnFrame >= 0) {
+            // The match ended before the server confirmed the turn.
+            quit();
         }
         ++frame;
     }
 
     int latency() const { return turnFrame < 0 ? -1 : turnFrame - keyFrame + 1; }
+    // The same to the frame that has the turn confirmed by the server; -1
+    // when it never was, and in local play.
+    int confirmation() const { return confirmFrame < 0 ? -1 : confirmFrame - keyFrame + 1; }
+    // How often the turn vanished from the screen again.
+    int timesTakenBack() const { return takenBack; }
+
+    // The online client's session; null in local play, which ends at the turn.
+    const Online::ClientSession* session = nullptr;
 
     std::function<void()> beforeFrame;
     // The match on screen, null outside one; the own player's number.
@@ -98,9 +116,38 @@
         } else if (keyFrame >= 0 && turnFrame < 0 && head.heading == wanted) {
             turnFrame = frame - 1;
             key(code, false);
-            EVT::EventBus::instance().raiseEvent(EVT::QUIT, false);
-        }
-    }
+        }
+        if (turnFrame < 0) {
+            return;
+        }
+        if (session == nullptr) {
+            quit();
+        } else {
+            awaitServer(head.heading == wanted);
+        }
+    }
+
+    // Once a frame from the turn on: it is confirmed when the server has
+    // played as far as the predicted match had when the turn came to show.
+    void awaitServer(bool turnShows)
+    {
+        if (!turnShows) {
+            if (turnStep != 0) {
+                ++takenBack;
+            }
+            turnStep = 0;
+            return;
+        }
+        if (turnStep == 0) {
+            turnStep = session->predictedStep();
+        }
+        if (session->confirmedStep() >= turnStep) {
+            confirmFrame = frame - 1;
+            quit();
+        }
+    }
+
+    static void quit() { EVT::EventBus::instance().raiseEvent(EVT::QUIT, false); }
 
     double frameSeconds;
     int keyAt;
@@ -109,6 +156,10 @@
     int matchFrame = -1;
     int keyFrame = -1;
     int turnFrame = -1;
+    int confirmFrame = -1;
+    int takenBack = 0;
+    // The predicted step the turn showed at; 0 while it does not show.
+    unsigned long turnStep = 0;
     int wanted = 0;
     unsigned char code = 0;
 };
@@ -142,6 +193,9 @@
 
 struct OnlineFigures {
     int latency = -1;
+    int confirmation = -1;
+    int takenBack = 0;
+    unsigned long deepestRollback = 0;
     int roundTripMs = 0;
     unsigned long rollbacks = 0;
     unsigned long desyncs = 0;
@@ -196,10 +250,14 @@
                                                                           : nullptr;
         };
         run.own = [&] { return session.myPlayers()[0]; };
+        run.session = &session;
         game.manager.addGameUpdated(&run);
         game.run();
         game.manager.removeGameUpdated(&run);
         figures.latency = run.latency();
+        figures.confirmation = run.confirmation();
+        figures.takenBack = run.timesTakenBack();
+        figures.deepestRollback = session.counters().deepestRollback;
         figures.roundTripMs = session.roundTripMs();
         figures.rollbacks = session.counters().rollbacks;
         figures.desyncs = session.counters().desyncs;
@@ -211,12 +269,38 @@
     return figures;
 }
 
+// The best and the worst case of one figure over the runs, in frames.
+struct Spread {
+    int best = 1 << 30;
+    int worst = -1;
+
+    void add(int frames)
+    {
+        best = std::min(best, frames);
+        worst = std::max(worst, frames);
+    }
+
+    // Writes no counter for a figure that no run gave.
+    void report(benchmark::State& state, const std::string& figure) const
+    {
+        if (worst < 0) {
+            return;
+        }
+        state.counters[figure + "_best_frames"] = best;
+        state.counters[figure + "_worst_frames"] = worst;
+    }
+};
+
 void BM_KeyToTurnFramesLocalAndOnline(benchmark::State& state)
 {
     Bench::loadSettings({});
     const double frameSeconds = 1.0 / Bench::setting("FRAME_RATE");
-    int local[2] = {1 << 30, -1};
-    int online[2] = {1 << 30, -1};
+    Spread local;
+    Spread online;
+    Spread confirmed;
+    int unconfirmed = 0;
+    int takenBack = 0;
+    unsigned long deepestRollback = 0;
     int roundTrip = 0;
     unsigned long rollbacks = 0;
     unsigned long desyncs = 0;
@@ -229,20 +313,27 @@
                 state.SkipWithError("the key never turned the own player");
                 return;
             }
-            local[0] = std::min(local[0], here);
-            local[1] = std::max(local[1], here);
-            online[0] = std::min(online[0], there.latency);
-            online[1] = std::max(online[1], there.latency);
+            local.add(here);
+            online.add(there.latency);
+            if (there.confirmation < 0) {
+                ++unconfirmed;
+            } else {
+                confirmed.add(there.confirmation);
+            }
+            takenBack += there.takenBack;
+            deepestRollback = std::max(deepestRollback, there.deepestRollback);
             roundTrip = std::max(roundTrip, there.roundTripMs);
             rollbacks += there.rollbacks;
             desyncs += there.desyncs;
         }
     }
     state.counters["move_time_ms"] = CFG::parser()->getNumber<float>("MOVE_TIME");
-    state.counters["local_best_frames"] = local[0];
-    state.counters["local_worst_frames"] = local[1];
-    state.counters["online_best_frames"] = online[0];
-    state.counters["online_worst_frames"] = online[1];
+    local.report(state, "local");
+    online.report(state, "online");
+    confirmed.report(state, "online_confirmed");
+    state.counters["online_unconfirmed_turns"] = unconfirmed;
+    state.counters["online_turns_taken_back"] = takenBack;
+    state.counters["online_deepest_rollback_steps"] = static_cast<double>(deepestRollback);
     state.counters["online_round_trip_ms"] = roundTrip;
     state.counters["online_rollbacks"] = static_cast<double>(rollbacks);
     state.counters["online_desyncs"] = static_cast<double>(desyncs);
